The Windows serial link tests never start an exchange while part of an earlier reply is still waiting on the port. run_io promises to flush such input first, because otherwise a leftover ending could pass for the device's answer. We want this checked against the answering simulator.

run_io is documented to flush waiting input, send the frame and collect the reply until "#" CR. The flush matters because the search for the end of the reply cannot tell old bytes from new ones. RawBytesInAndOut already has what is needed to produce leftovers: it writes kStatusFrame with write_bytes, polls until kStatusReply bytes are waiting, and reads them with read_bytes. It does not go on to an exchange, though, so a missing or ineffective flush on this platform would go unnoticed there.

The most telling leftover is the very end of a reply. The raw test expects a status reply to end in "on#\r", so reading all but two bytes leaves exactly "#\r" on the port. If run_io did not flush, it would probably take those two bytes as a complete reply and return a string of size 2. With the flush, the same call returns a reply of kStatusReply characters, and that size is what the test should pin down. Leaving a whole old reply waiting would be a weaker check, since it has the same length and the same ending as a fresh one.

The leftover must really be there before the exchange starts, or the test would prove nothing. I therefore assert that input_available() is 2 right before run_io. The whole first reply must also have arrived by then, because bytes still on their way could land after the flush and blur the result. That needs the same polling as the raw test, at most 100 waits of 10 ms. I prefer this to one fixed sleep, because it ends as soon as the bytes are in and still gives a slow line about a second.

Rather than repeat that loop, I move it into the fixture as wait_for_input, which takes the number of bytes to wait for. RawBytesInAndOut calls it with the same count as before and keeps its own assertion on input_available(), so a timeout still fails there. The helper itself asserts nothing, since a fatal assertion inside it would not stop the calling test. The new test needs the answering simulator, so it is skipped like the others when no port is given.

@@ -29,6 +29,13 @@
 
 class SerialLinkWindows : public ::testing::Test {
 protected:
+    // Waits until count received bytes are waiting, for about a second at most.
+    void wait_for_input(int count)
+    {
+        for (int i = 0; i < 100 && link.input_available() < count; ++i)
+            QTest::qWait(10);
+    }
+
     SerialLink link{std::string()};
 };
 
@@ -78,8 +85,7 @@
     ASSERT_TRUE(link.open_link(answering));
     ASSERT_EQ(link.write_bytes(kStatusFrame.data(), static_cast<int>(kStatusFrame.size())),
               static_cast<int>(kStatusFrame.size()));
-    for (int i = 0; i < 100 && link.input_available() < static_cast<int>(kStatusReply); ++i)
-        QTest::qWait(10);
+    wait_for_input(static_cast<int>(kStatusReply));
     ASSERT_EQ(link.input_available(), static_cast<int>(kStatusReply));
     char buffer[64] = {};
     const int most = static_cast<int>(kStatusReply) - 2;
@@ -87,6 +93,24 @@
     EXPECT_EQ(link.input_available(), 2);
     EXPECT_EQ(link.read_bytes(buffer + most, 8), 2);
     EXPECT_EQ(std::string(buffer + kStatusReply - 4, 4), "on#\r");
+}
+
+TEST_F(SerialLinkWindows, AnExchangeDropsTheRestOfAnEarlierReply)
+{
+    const QString answering = port("ZUZO_TEST_COM_ANSWERING");
+    if (answering.isEmpty())
+        GTEST_SKIP() << "no simulator's COM port given";
+    ASSERT_TRUE(link.open_link(answering));
+    ASSERT_EQ(link.write_bytes(kStatusFrame.data(), static_cast<int>(kStatusFrame.size())),
+              static_cast<int>(kStatusFrame.size()));
+    wait_for_input(static_cast<int>(kStatusReply));
+    char buffer[64] = {};
+    const int most = static_cast<int>(kStatusReply) - 2;
+    ASSERT_EQ(link.read_bytes(buffer, most), most);
+    // What is left, "#" CR, would pass for a whole reply if it were kept.
+    ASSERT_EQ(link.input_available(), 2);
+    const std::string reply = link.run_io(kStatusFrame).reply;
+    EXPECT_EQ(reply.size(), kStatusReply) << reply;
 }
 
 TEST_F(SerialLinkWindows, SilentDeviceGivesAnEmptyReplyNotStalled)
